When a short squad is topped up with generated players, their squad numbers run upwards from 51 whatever numbers the club's real players already have. In a league that uses squad numbers, a real player with 51 or above can therefore share his number with a filler in the same squad.

Fillers should take numbers from 51 upwards that no real player in the squad holds when it is filled, and a provisional number should count as held. Fillers must still get different numbers from one another. Clubs where nobody holds 51 or above should see the same numbers as today.

In `fill_club_squad` the numbering of fillers is a plain counter. `number` starts at 51, and each call of `create_squad_filler` receives `number++`. That keeps the fillers apart from one another, but nothing at either place asks what the real players of the squad wear. The code simply assumes that real numbers stay below 51.

Nothing guarantees that assumption. `SQUAD_NUMBER_SERVICES` promises no upper limit for `get_squad_number`; it says only that the result is 0 when the player has no number and negative while the number is provisional. Take a club whose real players include one with 51 and one with 53, and suppose three fillers are made. Today they get 51, 52 and 53, so two numbers appear twice in one squad. With the change, the fillers get 52, 54 and 55.

I want to keep the counter and let it step over numbers that are taken. Starting at a higher number would only move the collision, and it would renumber the fillers of every club, including those with no clash. Starting one above the highest real number would also avoid clashes, but a real player with 99 would push the fillers past 100 for no benefit. Stepping over taken numbers leaves a club without high numbers exactly where it is: if nobody holds 51 or above, three fillers still get 51, 52 and 53.

The taken numbers are gathered once per filling, before the loop that makes the fillers, into an array of flags indexed by number. The real players do not change while fillers are being made, so one pass over the squad is enough and each filler then needs only a short lookup. The pass skips empty places and generated people. Skipping generated people matters because only real players should reserve a number; the fillers of this filling are kept apart by the counter itself, which still moves on after each one.

A provisional number has to count as taken, because it probably becomes the player's proper number later. I therefore drop the sign before marking it, so a real player with -52 blocks 52. A player without a number returns 0, which marks an entry below 51 that the search never reads. If the club's league does not use squad numbers, the helper returns an empty array without asking about any player, and the counter runs as it does now.

The range needs a check, since the number probably ends up in a signed byte of the player record. A squad has 50 places and a block holds 25 fillers. Even if 50 real players wore 51 to 100, the fillers would run from 101 to 125, which stays within 127. The array covers 0 to 127, larger numbers are ignored when marking, and the search stops at 127, so neither step can index outside the array.

The search belongs inside the condition that guards the creation, next to the call. The counter then still moves only when a filler is really made, and an attempt that makes none uses up no number. The comment there says that the squad number moves on only in that case, so I extend it to mention the numbers that are passed over. `random` is handed on untouched, so the numbering takes no draw from the fillers' generator and cannot alter their names, dates or abilities through it.

A test should install a `SQUAD_NUMBER_SERVICES` that reports squad numbers in use and gives 51 to one real player and -53 to another. It should then fill the squad and check that the fillers' numbers begin 52, 54, 55 and contain no duplicates. A second case with real numbers all below 51 should still begin at 51. The default service reports that no league uses squad numbers, so tests that run with it should see no difference.

@@ -4,7 +4,8 @@
  * empty squad places. Filling first counts the real players, then makes fillers group by group
  * until the targets are met or the block is used up. Fixtures and views share a club's one squad,
  * so when one of them ends while another still uses the club, the fillers move to the other's
- * block instead of being dropped.
+ * block instead of being dropped. Where squad numbers are used, fillers are numbered from 51 up,
+ * passing over the numbers that real players of the squad already have.
  */
 #include "code/people/virtual_staff.h"
 
@@ -105,6 +106,39 @@
     return table.count > 0 ? random.below(std::min<std::int32_t>(table.count, 32768)) : no_link;
 }
 
+// Fillers are numbered from here up. The highest number is what the player record's signed byte
+// can hold; it is never reached: 50 real players and a block of 25 fillers end at 125 at most.
+constexpr int first_filler_number = 51;
+constexpr int highest_squad_number = 127;
+using WORN_NUMBERS = std::array<bool, highest_squad_number + 1>;
+
+// The squad numbers of the club's real players, marked by number. None are marked when the club's
+// league does not use squad numbers.
+WORN_NUMBERS numbers_worn(const CLUB& club)
+{
+    WORN_NUMBERS worn{};
+    const SQUAD_NUMBER_SERVICES& numbers = service<SQUAD_NUMBER_SERVICES>();
+    if (!numbers.uses_squad_numbers(club)) return worn;
+    for (int i = 0; i < squad_places; ++i) {
+        const RECORD_LINK place = club.squad[i];
+        if (place < 0 || generated(place)) continue;
+        const STAFF* s = db().staff.get(place);
+        if (!s) continue;
+        // A provisional number is negative and counts as worn too: -52 keeps 52 from the fillers.
+        const int given = numbers.get_squad_number(*s, club);
+        const int number = given < 0 ? -given : given;
+        if (number <= highest_squad_number) worn[static_cast<std::size_t>(number)] = true;
+    }
+    return worn;
+}
+
+// The first number from `number` on that no real player wears.
+int free_number_from(const WORN_NUMBERS& worn, int number)
+{
+    while (number < highest_squad_number && worn[static_cast<std::size_t>(number)]) ++number;
+    return number;
+}
+
 bool running_league(const CLUB& club)
 {
     return club.division >= 0 && service<COMPETITION_SERVICES>().comp_exists(club.division);
@@ -293,7 +327,8 @@
     const bool league = running_league(club);
     std::array<int, group_count> handled{};
     int g = 0;
-    int number = 51;
+    const WORN_NUMBERS worn = numbers_worn(club);
+    int number = first_filler_number;
     // With 5000 staff and an offset of 150, the first filler is staff 5150.
     std::int32_t s_id = db().staff.count + first_staff, p_id = db().players.count + first_player;
     const std::int32_t s_end = db().staff.count + first_staff + block;
@@ -346,9 +381,12 @@
                     ++c.registered;
                 }
                 // Keeps the writes inside the block and the allocated records. The squad number
-                // moves on only when a filler is really made.
-                if (create && s_id < s_end && s_id < db().staff.allocated() && p_id < db().players.allocated())
+                // moves on only when a filler is really made, and then passes over the numbers
+                // of real players.
+                if (create && s_id < s_end && s_id < db().staff.allocated() && p_id < db().players.allocated()) {
+                    number = free_number_from(worn, number);
                     create_squad_filler(club, i, s_id, p_id, young, create == 2, number++, random);
+                }
                 // These advance even when no filler was made. Without that the group would stay
                 // below its target and the inner loop would spend the rest of the block on it; the
                 // price is unused ids within the block.
